When the whole-run fuzz target finds that a directory's contents are wrong, it says only "the output directory" or "the inputs are unchanged". Whoever replays the input must then work out by hand which file is at fault. The failure message should also name one offending file and say whether it is missing, unexpected or different, and in which line. What passes or fails must stay the same.

The target ends with two map comparisons: `filesIn` of the `clipped` directory against `expected.files`, and `filesIn` of the `scans` directory against `scans`. Each goes to `require` as a bare boolean with a fixed text. `require` prints that text after "does not hold: " on standard error and aborts. Both maps hold file names and complete contents at that moment, but none of that reaches the message. The scratch directory is probably hard to inspect afterwards too, since it is meant to live in memory and be removed by the script that runs the fuzzers.

I add a function that looks for the first difference between two `Files` maps and describes it, and a small wrapper that appends the description to the claim. The verdict stays the map comparison itself, so the description cannot make a run pass or fail. The wrapper builds the text only after the comparison has failed, so a passing input pays nothing for it. I could print both contents instead, but a scan can hold raw input bytes, and dumping those to a terminal is more confusing than a name and a line number. Changing `require` itself would touch every target for a need that concerns directories, and it already accepts any C string, so a composed `std::string` is enough.

Suppose the run should write `a.xyz` with `x;y;z`, `1;1;9` and `2;2;9`, each ending in a line feed, but loses the last record. Today the message is "does not hold: the output directory". With the change it is "does not hold: the output directory: a.xyz differs in line 3". The count file would be wrong as well, but `a.xyz` sorts before `total_node_count.txt`, so the more telling file is named. If the directory instead holds an extra `d.XYZ` and is otherwise right, today's message is the same as before, while the new one ends in "d.XYZ is unexpected".

The line number comes from `rawLines`, which keeps line ends, so a stray carriage return counts as a difference in its line. If one content is merely the beginning of the other, the number is that of the first line beyond the shared ones, or of the line that was cut short. An empty file gives line 1. Expected files are checked in name order before surplus ones are looked for, so an unexpected file is named only when every expected one is present and right. The message names one file, which is enough to start from.

The claim texts stay as the beginning of the message, so a search for them still finds the failure. No passing input exercises the new text. To check it, I would temporarily spoil the expectation in three ways, by dropping a file, adding one and altering one record, and confirm that each wording appears and that the process still aborts.

@@ -130,6 +130,42 @@
     return files;
 }
 
+// Describes one difference between two directories that are not equal. Expected files come first, in
+// the order of their names, then files too many. Contents can be any bytes, so only the number of
+// the first differing line is given, counted from 1.
+std::string firstDifference(const Files& found, const Files& expected) {
+    for (const auto& [name, content] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end()) {
+            return name + " is missing";
+        }
+        if (match->second != content) {
+            const std::vector<std::string_view> foundLines =
+                veldtrim::fuzz::rawLines(match->second);
+            const std::vector<std::string_view> expectedLines = veldtrim::fuzz::rawLines(content);
+            std::size_t line = 0;
+            while (line < foundLines.size() && line < expectedLines.size() &&
+                   foundLines[line] == expectedLines[line]) {
+                ++line;
+            }
+            return name + " differs in line " + std::to_string(line + 1);
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.contains(name)) {
+            return name + " is unexpected";
+        }
+    }
+    return "no difference";
+}
+
+// Requires that the directories are equal; the claim of a failure says where they are not.
+void requireSameFiles(const Files& found, const Files& expected, const std::string& claim) {
+    if (found != expected) {
+        require(false, (claim + ": " + firstDifference(found, expected)).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,7 +204,7 @@
         expected.files["total_node_count.txt"] = std::to_string(expected.total) + "\n";
     }
     // Equality of the maps also rules out extra or missing files.
-    require(filesIn(workspace + "/clipped") == expected.files, "the output directory");
-    require(filesIn(workspace + "/scans") == scans, "the inputs are unchanged");
+    requireSameFiles(filesIn(workspace + "/clipped"), expected.files, "the output directory");
+    requireSameFiles(filesIn(workspace + "/scans"), scans, "the inputs are unchanged");
     return 0;
 }
